The ghost benchmark compares the ten agents' navigation with the same work written on Detour, but gives only times for that comparison. BM_ArenaNavigation reports just its allocations, and BM_DetourDirect reports nothing more. If one side plans less often, or one of its patrols stands stuck, its time drops and the ratio misleads. Both benchmarks should also report how much their agents plan and move and how crowded they are, taken over the same stretch of play, and the program should print the two sides together at the end. These figures are information, not new goals, and gathering them should not noticeably disturb the timings.

The comparison between BM_ArenaNavigation and BM_DetourDirect rests on the assumption that both sides do the same work. Nothing in the output lets a reader check it. BM_ArenaNavigation sets one counter, allocs_per_frame, and BM_DetourDirect warms up for sixty frames, runs its timed loop and sets no counter at all. A ratio that moves could mean slower code, or it could mean that one side started planning more or less often.

There is already a plan rate in the program, but it belongs to another run. BM_ArenaFrame sets chaser_plans_per_s, and main prints it after the goals. That run steps the whole world with the ghosts' own components in charge, so its figure describes neither side of the ratio. It also covers the chasers alone and says nothing about the patrols.

There is a concrete reason to expect the plan rates to differ. The comment in target() says that sliding the corridor's end is far cheaper than a search, and that a new plan comes after half a second or once the goal is over 0.5 m from the planned point. NavMeshAgent declares a similar rule with kReplanDistance at 0.5 and kReplanInterval at 0.5, but it adds kReplanShare at 0.25, which lets a far agent slide its path further before it plans again. The engine side therefore probably plans less often for distant chasers, and the reader should see by how much.

Plans alone are not enough. An agent without a route costs very little, because it has nothing to walk along, so a broken patrol would make its side look fast. I want the distance moved as well, for chasers and patrols separately. For the patrols I also want the slowest one, since an average hides a single stuck agent. If three patrols move at 3.5 m/s and the fourth stands still, the mean is about 2.62 m/s, which looks plausible, while the slowest reads 0.

The last thing that drives the cost is how many agents are close together, because avoidance works on neighbours. I cannot read from an engine agent how many neighbours it considered, and I don't want to compare two different internal notions anyway. Counting the pairs within a fixed 6 m from positions alone gives both sides the same definition. With ten agents the figure lies between 0 and 45.

The main design question is when to gather all this. Sampling positions inside the timed loops would charge every iteration for the bookkeeping and distort the very ratio I am trying to explain. Taking totals before and after the loop would avoid that for plans, but not for distance or crowding. It would also tie the figures to whatever iteration count the library picks, so the two sides would cover different parts of the player's circle.

So I let each side play one more full circle, kCircleFrames frames, once its timed loop has ended, and gather the work there. Time after the loop is not measured, and a full circle takes in the player's whole round wherever the timed part happened to stop. Both sides then cover the same 1510 frames of play, about 25.2 seconds. The price is a somewhat longer run each time the library calls the benchmark function, which I think is acceptable next to the warm-up these set-ups already do.

Both structs already have a frame() that advances them by one frame, so a single function template can drive either. What each side must add is a way to read its agents' positions and plan totals by slot. Driven takes them from transform().position() and plansMade(), and Direct takes them from position() and a count of its own. One template means the formulas cannot drift apart between the sides, which matters more here than the few lines it saves.

Direct has no plan count today, so its Agent gets one, raised in plan(). This is the single addition that runs inside timed code: one integer increment next to a findNearestPoly and a findPath call, which is negligible. I raise it whether or not the search returned polygons, because the search was paid for either way. The engine documents plansMade() as the full plans made so far. Whether it also counts failed plans still has to be checked, but that only matters when a goal cannot be reached.

The plan totals run from the start of each agent's life, so the template keeps the first reading and subtracts it. To take an example, suppose the six chasers make 432 plans on the Detour side and 302 on the engine side during the circle. The new counters then read about 2.86 and 2.00 plans per chaser per second. With the present lines the same run shows two times and a ratio, and the difference in planning goes unnoticed.

Distances are measured with flatDistance between consecutive frames, so they include the shifts from agents being pushed apart, and they ignore height. The chasers' mean is taken over all six, including the ending ghost that holds still. That lowers the mean equally on both sides, and it avoids picking that ghost out by slot number in yet another place. The comment on the function says so, because otherwise the number would look too low for the agents' speed.

At the end, main prints one line per measure with the navigation value first and the Detour value second. RatioReporter::counter returns -1 for a run or counter that is missing, so I print a line only when both values are at least zero. Someone who filters the program down to one benchmark gets no half-empty comparison, and the counters still appear with that benchmark's own result. The names and texts sit in one table that main walks through.

I deliberately add no goal for these figures. The two sides are not required to plan equally often, since the engine's rule is meant to save plans, and any limit I chose now would be a guess. The existing plan line from BM_ArenaFrame stays, because it describes real play with the ghosts in charge. The allocation counter of BM_ArenaNavigation is also unaffected, because its total is complete before the extra circle begins.

What needs checking is mostly plausibility. A full run should print six new lines, a filtered run should print none of them, and allocs_per_frame should still hold its goal of zero. The slowest patrol should be clearly above zero on both sides, and near_pairs should stay within 0 and 45. If the Detour side showed a patrol at 0 m/s, that would be a fault in the baseline, and it is exactly the sort of thing the ratio hides at the moment.

@@ -186,6 +186,82 @@
 }
 BENCHMARK(BM_ArenaFrame);
 
+// The ratio of the two benchmarks below means something only as far as both do the same work, and
+// a time alone does not show that: agents that plan less often or stand stuck are cheap. So each
+// of the two also reports what its agents did, in these counters, and main prints them side by
+// side.
+struct WorkMeasure {
+    const char* counter;
+    const char* text;
+};
+constexpr WorkMeasure kWorkMeasures[] = {
+    {"chaser_plans_per_s", "full path plans per chaser per second"},
+    {"patrol_plans_per_s", "full path plans per patrol per second"},
+    {"chaser_m_per_s", "metres moved per chaser per second"},
+    {"patrol_m_per_s", "metres moved per patrol per second"},
+    {"slowest_patrol_m_per_s", "metres moved per second by the slowest patrol"},
+    {"near_pairs", "pairs of agents within 6 m of one another"},
+};
+
+// Slots below this one hold chasers, the others patrols.
+constexpr size_t kChaserCount = std::size(kChasers);
+// Two agents this close count as a near pair: roughly the distance at which an agent at 3.5 m/s
+// begins to take another into account for avoidance.
+constexpr float kNearMetres = 6.f;
+
+// Where each agent stands, and the full plans it has made in its life so far.
+struct AgentsNow {
+    std::array<Vec3, kAgents> at{};
+    std::array<int, kAgents> plans{};
+};
+
+// Plays one more circle of the player and sets the counters of kWorkMeasures from it. Call it
+// after the timed loop: nothing here is then timed, and both sides are measured over the same
+// number of frames however many iterations each of them ran. Side is Driven or Direct.
+template <class Side>
+void reportWork(benchmark::State& state, Side& side) {
+    const AgentsNow first = side.look();
+    AgentsNow last = first;
+    std::array<double, kAgents> metres{};
+    long nearPairs = 0;
+    for (int f = 0; f < kCircleFrames; ++f) {
+        side.frame();
+        const AgentsNow now = side.look();
+        for (size_t i = 0; i < kAgents; ++i) {
+            // Being pushed apart counts as moving too; height does not.
+            metres[i] += static_cast<double>(engine::flatDistance(last.at[i], now.at[i]));
+            for (size_t j = i + 1; j < kAgents; ++j)
+                if (engine::flatDistance(now.at[i], now.at[j]) <= kNearMetres) ++nearPairs;
+        }
+        last = now;
+    }
+    double chaserPlans = 0, patrolPlans = 0, chaserMetres = 0, patrolMetres = 0;
+    // A mean would hide a single patrol that is stuck, so the slowest is kept as well.
+    double slowestPatrol = metres[kChaserCount];
+    for (size_t i = 0; i < kAgents; ++i) {
+        const int plans = last.plans[i] - first.plans[i];
+        if (i < kChaserCount) {
+            chaserPlans += plans;
+            chaserMetres += metres[i];
+        } else {
+            patrolPlans += plans;
+            patrolMetres += metres[i];
+            if (metres[i] < slowestPatrol) slowestPatrol = metres[i];
+        }
+    }
+    // The ending ghost is one of the chasers though it holds still, which lowers their mean speed
+    // alike on both sides.
+    const double seconds = kCircleFrames / 60.0;
+    const double chaserSeconds = seconds * static_cast<double>(kChaserCount);
+    const double patrolSeconds = seconds * static_cast<double>(kAgents - kChaserCount);
+    state.counters["chaser_plans_per_s"] = chaserPlans / chaserSeconds;
+    state.counters["patrol_plans_per_s"] = patrolPlans / patrolSeconds;
+    state.counters["chaser_m_per_s"] = chaserMetres / chaserSeconds;
+    state.counters["patrol_m_per_s"] = patrolMetres / patrolSeconds;
+    state.counters["slowest_patrol_m_per_s"] = slowestPatrol / seconds;
+    state.counters["near_pairs"] = static_cast<double>(nearPairs) / kCircleFrames;
+}
+
 // The ten agents' navigation alone: the destinations the ghosts set, then the agents' phase.
 struct Driven {
     Arena arena;
@@ -214,6 +290,15 @@
             for (const auto& c : a->gameObject().components())
                 if (c.get() != a) c->setEnabled(false);
         navigation = arena.world->system<engine::Navigation>();
+    }
+    // The engine's agents as reportWork compares them.
+    AgentsNow look() const {
+        AgentsNow now;
+        for (size_t i = 0; i < kAgents; ++i) {
+            now.at[i] = agents[i]->transform().position();
+            now.plans[i] = agents[i]->plansMade();
+        }
+        return now;
     }
     // Copies the points' positions once, from whichever of the two patrol components the object
     // has. Points moved later would not be followed.
@@ -263,6 +348,7 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    reportWork(state, driven);
 }
 BENCHMARK(BM_ArenaNavigation);
 
@@ -279,6 +365,8 @@
         bool stopped = false;
         std::vector<Vec3> circuit;
         size_t next = 0;
+        // Full plans made so far, the counterpart of NavMeshAgent::plansMade().
+        int plans = 0;
         // Starting at zero counts as having arrived, so a patrol plans its first leg in the first
         // frame.
         float remaining = 0.f;
@@ -344,6 +432,17 @@
         if (count > 0) a.corridor.setCorridor(end, path.data(), count);
         a.planned = target;
         a.sincePlan = 0.f;
+        // Counted even when no path came back, since the search was made all the same.
+        ++a.plans;
+    }
+    // The agents written on Detour as reportWork compares them, in the same slots as Driven's.
+    AgentsNow look() const {
+        AgentsNow now;
+        for (size_t i = 0; i < kAgents; ++i) {
+            now.at[i] = position(agents[i]);
+            now.plans[i] = agents[i].plans;
+        }
+        return now;
     }
     void target(Agent& a, const Vec3& goal) {
         // A small, recent change just slides the corridor's end, which is far cheaper than a
@@ -463,6 +562,7 @@
     Direct direct;
     for (int i = 0; i < 60; ++i) direct.frame();
     for (auto _ : state) direct.frame();
+    reportWork(state, direct);
 }
 BENCHMARK(BM_DetourDirect);
 
@@ -481,6 +581,14 @@
     const double plans = r.counter("BM_ArenaFrame", "chaser_plans_per_s");
     // A negative value stands for a counter that was not recorded, so nothing is printed then.
     if (plans >= 0) std::printf("ghosts: full path plans per chasing ghost per second: %.2f\n", plans);
+    // The work behind the ratio above, for the reader to judge it by; no goal hangs on it. As with
+    // the ratio, nothing is printed unless both benchmarks ran.
+    for (const WorkMeasure& m : kWorkMeasures) {
+        const double ours = r.counter("BM_ArenaNavigation", m.counter);
+        const double detour = r.counter("BM_DetourDirect", m.counter);
+        if (ours >= 0 && detour >= 0)
+            std::printf("ghosts: %s, navigation / Detour: %.2f / %.2f\n", m.text, ours, detour);
+    }
     benchmark::Shutdown();
     return 0;
 }
